The tests say they check how a string table or raw resource is chosen by language and then loaded, but raw resources are stored under the neutral language only. The language rules are tried on string tables alone, by looking at the key that was found. A raw image returned with another language's bytes would go unnoticed. Please cover raw resources kept in the same six languages, for the one-language lookup and for the user's preference list, including the fallbacks to the neutral language and to English. The bytes that are loaded should prove which language was chosen.

The header comment promises that a resource is chosen by language and then loaded, but the fixture supports only the first half of that for languages. SetUp stores a string table for each of 0x0007, 0x0409, 0x0C0C, 0x0816, 0x000A and 0x080A. The lookup helpers return key->language, which is the language the key claims. Nothing in them calls Load, so they cannot show whether the bytes behind the key belong to that language.

Raw resources have the opposite gap. The raw entries 2000 and 2001 are both added under language 0, so finding them involves no choice between languages. The Resources interface describes Find and FindForUser in the same terms for any type: exact identifier, then neutral sublanguage, and for the user lookup also the neutral language and then English. A table that applied those steps to strings only, or that mixed up the bytes of two languages, would pass the present checks.

The simplest remedy is to give the fixture a raw resource that identifies itself. For every language in the SetUp loop I store raw resource 2100 with two bytes that hold the language ID, low byte first. Reading those bytes back through Load then tells me which entry was really delivered. The ID 2100 does not collide with 2000 or 2001, so the existing test that tells raw data from string data by type keeps its meaning.

I considered loading the string blocks instead and comparing their text. All six tables hold the same string, "tag", so the text would have to differ per language, and the test would have to decode the block layout to reach string 1099. That ties a lookup test to a storage format it has no other interest in. Raw bytes are returned as they were added, so they need no decoding beyond joining two bytes.

The helper that reads the language back takes the optional key from either lookup and returns an empty optional when there is no key. The delicate case is a key that is found but cannot be loaded, or whose data is not two bytes long. If that also came back as a plain empty optional, a row that expects std::nullopt would pass for the wrong reason. So the helper calls ADD_FAILURE there, naming the language of the key, before it returns. A missing resource and a broken load therefore stay distinct.

For the one-language lookup I reuse the existing cases table, because the rules do not depend on the type. For the row that asks for 0x0C0A, the present loop checks only that the string key has language 0x000A. The new loop also finds raw resource 2100, loads the bytes 0x0A and 0x00, and compares the resulting 0x000A with the same expectation. For 0x0416 both lookups must find nothing, since only 0x0816 is stored for that primary language. The failure message for the raw check starts with "raw", so it is clear which of the two lookups disagreed.

The user lookup gets its own test, with the raw counterpart of UserTable. An empty preference list must give 0x0409, and 0x0407 must give 0x0007 through the neutral sublanguage. The list 0x0425, 0x0C0C, 0x0407 must give 0x0C0C, because the second entry matches exactly before the third is tried. With 0x0419 the answer is 0x0409 at first. Once a copy of resource 2100 is added under language 0x0000, the same request must load the bytes of that neutral copy, which pins the order of the last two steps.

The header comment has to describe the new fixture content and the new way of reading a language back, so I extend it. The existing expectations stay as they are, and the string tables are filled with the same arguments as before. The code relies only on AddRaw, Load, Find, FindForUser and SetUserLanguages, which the test double already offers, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a string table or raw resource is chosen by language and then loaded. The fixture
- * fills an in-memory store with a string table for six languages, all holding string 1099.
+ * fills an in-memory store with a string table for six languages, all holding string 1099, and
+ * with raw resource 2100 for the same six, whose bytes are the ID of its own language.
  * FoundLanguage asks for one language and UserTable walks a preference list; both return the
  * language of the table that was found, so a test sees which fallback step answered.
+ * LoadedLanguage reads the ID back out of resource 2100, so a test sees whose bytes were loaded.
  */
 #include "platform/fake/MemoryResources.h"
 
@@ -18,8 +20,10 @@
 class ResourceTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (std::uint16_t language : {0x0007, 0x0409, 0x0C0C, 0x0816, 0x000A, 0x080A})
+        for (std::uint16_t language : {0x0007, 0x0409, 0x0C0C, 0x0816, 0x000A, 0x080A}) {
             m_resources.AddStringTable(language, {{1099, "tag"}});
+            m_resources.AddRaw({kResourceTypeRcData, 2100, language}, LanguageBytes(language));
+        }
     }
     std::optional<std::uint16_t> FoundLanguage(std::uint16_t language) {
         // String 1099 lies in block 69, since 1099 / 16 is 68 and blocks are numbered from 1.
@@ -30,6 +34,26 @@
         m_resources.SetUserLanguages(std::move(languages));
         const auto key = m_resources.FindForUser(kResourceTypeString, 69);
         return key ? std::optional<std::uint16_t>(key->language) : std::nullopt;
+    }
+    // The content of raw resource 2100: its language ID, low byte first.
+    static std::vector<std::uint8_t> LanguageBytes(std::uint16_t language) {
+        return {static_cast<std::uint8_t>(language & 0xFF),
+                static_cast<std::uint8_t>(language >> 8)};
+    }
+    std::optional<std::uint16_t> LoadedLanguage(const std::optional<platform::ResourceKey>& key) {
+        if (!key)
+            return std::nullopt;
+        const auto bytes = m_resources.Load(*key);
+        if (!bytes || bytes->size() != 2) {
+            // Must not pass for a resource that was not found.
+            ADD_FAILURE() << "no language ID loaded for " << std::hex << key->language;
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+    }
+    std::optional<std::uint16_t> UserRaw(std::vector<std::uint16_t> languages) {
+        m_resources.SetUserLanguages(std::move(languages));
+        return LoadedLanguage(m_resources.FindForUser(kResourceTypeRcData, 2100));
     }
     MemoryResources m_resources;
 };
@@ -47,8 +71,11 @@
         {0x0816, 0x0816}, {0x0416, std::nullopt},  // only Portugal's table
         {0x0C0A, 0x000A}, {0x080A, 0x080A},       {0x0419, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FoundLanguage(c.asked), c.found) << std::hex << c.asked;
+        const auto raw = m_resources.Find(kResourceTypeRcData, 2100, c.asked);
+        EXPECT_EQ(LoadedLanguage(raw), c.found) << "raw " << std::hex << c.asked;
+    }
 }
 
 TEST_F(ResourceTableTest, UserLookupWalksPreferencesThenFallsBackToEnglish) {
@@ -61,6 +88,16 @@
     // A language-neutral table comes before the English one.
     m_resources.AddStringTable(0x0000, {{1099, "neutral"}});
     EXPECT_EQ(UserTable({0x0419}), 0x0000);
+}
+
+// Raw resources take the same steps as string tables, and loading gives the chosen one's bytes.
+TEST_F(ResourceTableTest, UserLookupOfRawResourceLoadsBytesOfChosenLanguage) {
+    EXPECT_EQ(UserRaw({}), 0x0409);
+    EXPECT_EQ(UserRaw({0x0407}), 0x0007);
+    EXPECT_EQ(UserRaw({0x0425, 0x0C0C, 0x0407}), 0x0C0C);
+    EXPECT_EQ(UserRaw({0x0419}), 0x0409);
+    m_resources.AddRaw({kResourceTypeRcData, 2100, 0x0000}, LanguageBytes(0x0000));
+    EXPECT_EQ(UserRaw({0x0419}), 0x0000);
 }
 
 TEST_F(ResourceTableTest, RawResourcesAreKeptByTypeAndLoadFailuresAreReported) {
